The display matching parameters accept a minimum matrix value that is above the stored maximum, and a maximum that is below the stored minimum, for both the diagonal and the non-diagonal entries. The call reports success, although no matrix entry can satisfy such a pair, so the mistake can only show up later, away from the call that caused it. Setting a limit that would cross its stored partner should fail with KZR_OUT_OF_RANGE and leave the stored limits unchanged. Equal limits stay valid, and so does setting one limit before its partner on new parameters.

The four matrix limit setters do the same thing today. Each one resolves the parameters through changeParams and calls target.setMatrixLimit with one field and the value. That method receives a reference to a double and a number, so nothing in the call tells it whether the field is a minimum or a maximum, or which field is its partner. It can judge the value on its own, but probably not the pair. The comment in the minimum diagonal setter even says that the two limits arrive separately, in whatever order the caller picks.

Take new parameters, whose limits start at minus and plus infinity. A caller sets the maximum diagonal value to 0.8 and then the minimum to 1.5. Under the present lines both calls hand their number straight to setMatrixLimit, and as long as that method accepts 1.5 as a number, the object ends up with the range from 1.5 to 0.8. No diagonal entry fits that range, yet both calls report success. With the new lines the second call compares 1.5 with 0.8, answers KZR_OUT_OF_RANGE and leaves the minimum at minus infinity.

The check belongs in this layer because the exported functions are where the role of each field is known. The file already has a pattern for this: setPrimary takes a member pointer, so that one body serves three primaries. I follow it with setMatrixMinimum and setMatrixMaximum, which each take the field to change and its partner. I prefer two small helpers to one helper with a direction argument, because the comparison then reads plainly in each and a call cannot pass the wrong direction.

The order of the checks matters. The object's own method probably refuses NaN and perhaps infinities with its own status, and a caller should keep getting that status. So each helper first runs setMatrixLimit on a local copy of the field, then compares the accepted copy with the partner, and only then runs setMatrixLimit on the real field. If either check fails, the stored limit has not been touched. This relies on setMatrixLimit changing only the double it is given, which its signature suggests but which still has to be checked.

Two simpler forms are less good. valueInRange from the parameter checks could test the value against the partner in one call, but it refuses every infinity, and I do not want to decide here whether infinity is a legal way to lift a limit. Writing the field first and restoring it after a failed comparison would also work, but the object would hold a crossed pair for a moment, and the helper would have to write the field directly instead of leaving the change to the object's method.

Equal limits pass, since both comparisons include equality: a minimum and a maximum of 1.0 pin the entries to one value, which is a sensible request. On new parameters either limit can come first, because any finite number lies between the infinite defaults. Order does matter when an existing range is moved past itself. Going from 0.5 to 0.8 up to 1.0 to 1.2, the minimum of 1.0 is refused while 0.8 is still stored, so the maximum has to be set first. I accept that, because the alternative is to let crossed pairs through, and I state it in the comment that now promises any order.

The failure is thrown with failUnless inside the lambda that changeParams runs, so apiCall turns it into the status like a bad handle. The opening comment also needs a correction, because it says that values are passed on as they come apart from flag conversion.

A test should cross the pair from both sides, for the diagonal and the non-diagonal limits, and expect KZR_OUT_OF_RANGE with the fields unchanged. It should also accept equal limits, accept both orders on new parameters, and check that a refused move succeeds once the far limit is set first. A NaN should give the same status as before. A diagonal limit should not be compared with a non-diagonal one, which a wrong member pointer would cause.

@@ -3,7 +3,8 @@
  * takes a status pointer and does its work in a lambda run by apiCall, and the lambdas resolve the
  * parameter handle with checkedHandle before they touch the object. Setters reach the object
  * through changeParams, and the chromaticity getters share chromaticityOf. Apart from flag
- * conversion, values are passed on as they come, so their handling belongs to the methods of
+ * conversion and the check that a matrix minimum does not exceed its maximum, values are passed on
+ * as they come, so their handling belongs to the methods of
  * DisplayMatchingParams. The create call hands a reference to the caller, who gives it back
  * through the release call.
  */
@@ -35,6 +36,31 @@
     return apiCall(status, [&] { return chromaticityColor(checkedHandle(params)->*member).leak(); });
 }
 
+// The first setMatrixLimit works on a copy, so the object's own checks come before the comparison
+// with the partner, and a refused value leaves the object as it was. Equal limits are allowed.
+void setMatrixMinimum(QuvDisplayMatchingParamsRef params, double value, KZRStatus* status,
+                      double DisplayMatchingParams::*minimum, double DisplayMatchingParams::*maximum)
+{
+    changeParams(params, status, [&](DisplayMatchingParams& target) {
+        double accepted = target.*minimum;
+        target.setMatrixLimit(accepted, value);
+        failUnless(accepted <= target.*maximum, KZR_OUT_OF_RANGE);
+        target.setMatrixLimit(target.*minimum, value);
+    });
+}
+
+// The mirror image of setMatrixMinimum.
+void setMatrixMaximum(QuvDisplayMatchingParamsRef params, double value, KZRStatus* status,
+                      double DisplayMatchingParams::*maximum, double DisplayMatchingParams::*minimum)
+{
+    changeParams(params, status, [&](DisplayMatchingParams& target) {
+        double accepted = target.*maximum;
+        target.setMatrixLimit(accepted, value);
+        failUnless(accepted >= target.*minimum, KZR_OUT_OF_RANGE);
+        target.setMatrixLimit(target.*maximum, value);
+    });
+}
+
 // Serves the three primaries; white has its own method on the object. The parameter handle is
 // resolved before the colour handle, so when both are bad it is the parameters that fail first.
 void setPrimary(QuvDisplayMatchingParamsRef params, QuvColorRef xy, KZRStatus* status,
@@ -201,34 +227,30 @@
 void QuvDisplayMatchingParamsSetMinimumMatrixDiagonalValue(QuvDisplayMatchingParamsRef params, double value,
                                                            KZRStatus* status) noexcept
 {
-    // The four matrix limits share setMatrixLimit and differ only in the field they name. Each
-    // call delivers a single limit, so a minimum and its maximum arrive separately, in whatever
-    // order the caller picks.
-    changeParams(params, status, [&](DisplayMatchingParams& target) {
-        target.setMatrixLimit(target.minimumMatrixDiagonal, value);
-    });
+    // Each call delivers a single limit, and one that would cross its stored partner is refused.
+    // To move a range past its old maximum, set the new maximum first; to move it below its old
+    // minimum, set the new minimum first.
+    setMatrixMinimum(params, value, status, &DisplayMatchingParams::minimumMatrixDiagonal,
+                     &DisplayMatchingParams::maximumMatrixDiagonal);
 }
 
 void QuvDisplayMatchingParamsSetMaximumMatrixDiagonalValue(QuvDisplayMatchingParamsRef params, double value,
                                                            KZRStatus* status) noexcept
 {
-    changeParams(params, status, [&](DisplayMatchingParams& target) {
-        target.setMatrixLimit(target.maximumMatrixDiagonal, value);
-    });
+    setMatrixMaximum(params, value, status, &DisplayMatchingParams::maximumMatrixDiagonal,
+                     &DisplayMatchingParams::minimumMatrixDiagonal);
 }
 
 void QuvDisplayMatchingParamsSetMinimumMatrixNonDiagonalValue(QuvDisplayMatchingParamsRef params, double value,
                                                               KZRStatus* status) noexcept
 {
-    changeParams(params, status, [&](DisplayMatchingParams& target) {
-        target.setMatrixLimit(target.minimumMatrixNonDiagonal, value);
-    });
+    setMatrixMinimum(params, value, status, &DisplayMatchingParams::minimumMatrixNonDiagonal,
+                     &DisplayMatchingParams::maximumMatrixNonDiagonal);
 }
 
 void QuvDisplayMatchingParamsSetMaximumMatrixNonDiagonalValue(QuvDisplayMatchingParamsRef params, double value,
                                                               KZRStatus* status) noexcept
 {
-    changeParams(params, status, [&](DisplayMatchingParams& target) {
-        target.setMatrixLimit(target.maximumMatrixNonDiagonal, value);
-    });
-}
+    setMatrixMaximum(params, value, status, &DisplayMatchingParams::maximumMatrixNonDiagonal,
+                     &DisplayMatchingParams::minimumMatrixNonDiagonal);
+}
